Keybird ends on the spot when it receives SIGTERM, SIGINT (Ctrl-C) or SIGHUP. If a character is being keyed at that moment, the transmitter can be left with its key or push-to-talk line active, and the window is never closed, so whatever it does on closing is skipped. Once the main window is up, the first of these signals should release the transmitter, close the window and end the program with status 128 plus the signal number. Repeating the same signal should still end a stuck program at once, and signals ignored at launch should stay ignored.

The only signal `main` deals with today is SIGXFSZ, which it ignores so that an oversized recording fails its write instead of killing the program. SIGTERM, SIGINT and SIGHUP keep their default action, which ends the process inside `QApplication::exec()`. Nothing after that call runs, no destructor runs, and the window gets no close event.

For most desktop programs that is merely untidy, but this one keys a transmitter. `Keyer` drives serial lines and a parallel port, and its `shutdown()` is what puts the lines down and withdraws from the port. If SIGTERM arrives between a key-down and its key-up, the timer thread dies with the process and the key-up never happens. A serial driver may drop its lines when the descriptor closes, but a parallel port's control register probably keeps the last value written, so the key can stay down with no program left to release it. Closing the window is probably also when the settings are saved, which still has to be checked in its close handler.

None of this work can be done in the signal handler, because Qt, the keyer and file saving are not async-signal-safe, and the handler may interrupt any thread. I therefore have `noteStopSignal` write one byte, the signal number, into a non-blocking pipe, saving and restoring `errno` around the write. The event loop does the rest. `WaveOutNotifier` already accepts any descriptor with a drain function, so I can reuse it and need no new Qt class. An eventfd would be the obvious alternative, but it adds up what is written to it: SIGTERM (15) followed quickly by SIGHUP (1) would read as 16. A pipe keeps the two bytes apart and in order.

On the GUI thread the order of the calls matters. `releaseTransmitter()` comes first, so that the key and push-to-talk go up even if closing takes a while, for instance because the window shows a message. It leaves the ports open, whereas calling `shutdown()` first would close the COM port before the window closes, and the window might then store the wrong port. Next comes `form.close()`, and after it `shutdown()`, which covers a close that was refused. The normal close path probably calls `shutdown()` as well, so I need to confirm that a second call is harmless.

`QApplication::exit` then ends the loop whether or not the window accepted the close. With SIGTERM the present program dies from the signal, which a shell reports as 143. With the new code it returns 128 + 15, also 143, after the lines are down and the window has been closed. Ctrl-C gives 130 in the same way. A script that reads the shell's status sees the same number as before, although a parent that inspects the wait status directly now sees a normal exit.

Repeated signals need care. `SA_RESETHAND` restores the default action after the first delivery, so a second SIGTERM kills a program whose GUI thread is stuck, for example while closing a sound device whose server hangs. A different signal is another matter, since a session that is ending may send SIGTERM and SIGHUP together. The `stopping` flag makes the second one harmless, so it cannot restart the closing halfway through. `SA_RESTART` keeps the handler from making restartable reads and writes elsewhere fail with `EINTR`.

A program started under `nohup` inherits an ignored SIGHUP and must survive its terminal. `watchStopSignals` therefore looks up each signal's current disposition and leaves it alone when it is `SIG_IGN`.

I install the handlers after `form.show()` and not at the top of `main`. `QApplication::exit` affects only event loops that are already running, so a signal handled in a nested loop during `FormCreate()` would close the window, only for `form.show()` and `exec()` to bring it back. Until then the signals keep their default action, as they do now. If the pipe cannot be created, no handler is installed and the signals also act as they do today.

A test has to run the real program. It should send each of the three signals to an idle window and expect statuses 143, 130 and 129, then send SIGTERM and SIGHUP back to back and expect an orderly end. It should also start the program with SIGHUP ignored and check that it survives one. The key-up needs a check with a character in progress on a serial or parallel line that the test can observe.

@@ -1,8 +1,14 @@
-// Keybird: the program. Builds the real devices and hands them to the main window.
+// Keybird: the program. Builds the real devices and hands them to the main window, and
+// ends in good order when a signal asks it to.
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +26,42 @@
 #include "ui/ui_services.h"
 
 #include "core/random_int.h"
+
+namespace {
+
+// The signals that ask the program to end.
+constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Carries the number of each stop signal, as one byte, from the handler to the event
+// loop. Never closed: the handler may run until the very end of the program.
+int stopPipe[2] = {-1, -1};
+
+// May interrupt any thread anywhere, so it calls write(2) and nothing else.
+void noteStopSignal(int sig) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(sig);
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &number, 1);
+    errno = savedErrno;
+}
+
+// Has the stop signals reported through stopPipe. The same signal a second time ends the
+// program at once, in case it hangs; one ignored at launch (nohup) stays ignored. False
+// when there is no pipe: the signals then keep their default action.
+bool watchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = &noteStopSignal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int sig : StopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(sig, &action, nullptr);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // A file that reaches the user's size limit (ulimit -f) fails its write, which the
@@ -69,6 +111,23 @@
     kb::TForm1 form(devices);
     form.shell().FormCreate();
     form.show();
+
+    // Only from here on: QApplication::exit() reaches running event loops only.
+    bool stopping = false;
+    std::optional<kb::WaveOutNotifier> stopNotifier;
+    if (watchStopSignals()) {
+        stopNotifier.emplace(stopPipe[0], [&keyer, &form, &stopping] {
+            unsigned char sig = 0;
+            if (::read(stopPipe[0], &sig, 1) != 1 || stopping) return;
+            stopping = true;
+            // The transmitter first: closing the window may take a while. The ports are
+            // let go of after it, also when the window refused to close.
+            keyer.releaseTransmitter();
+            form.close();
+            keyer.shutdown();
+            QApplication::exit(128 + sig);
+        });
+    }
     const int rc = QApplication::exec();
     notifier.drainNow();
     return rc;
